When storing a crash report is cut short, its half-written hidden folder can stay in the inbox for good. This happens when an exception leaves `CrashReportInbox::store`, or when the process ends in the middle of the work. No later call cleans up, so abandoned dumps keep taking disk space. An exception should leave no partial folder behind where it can be removed. Storing a later report should clear hidden report folders that have been untouched for more than an hour. Recent ones, finished reports and unrelated hidden entries must stay, and ids and answers must not change.

`store` makes a hidden folder called `incoming`, writes the report into it and renames it to `done`, so a report appears under its id only when it is complete. The weak point is what becomes of `incoming` when that sequence does not reach its end. The present code has exactly one cleanup, the `fs::remove_all(incoming, ec)` just before the `break`. It runs only when control flows normally out of the writing code, that is, when `written` is false or the rename sets `ec`.

There are two ways past that line. The first is an exception. Everything between `fs::create_directory` and the rename builds strings and paths, and any of those allocations can throw `std::bad_alloc`. A large report is where that is most likely, although it is probably rare. The exception then leaves `store`, the `remove_all` line is skipped, and the folder stays with whatever had been written so far.

The second way is the end of the process itself. If the server is killed or loses power while the parts are being written, no code of that process runs afterwards. The next process draws new ids, and `store` only looks at the `done` and `incoming` paths of the id it has just drawn. Nothing ever lists the inbox for older leftovers, so a partial dump stays there until somebody happens to look for hidden folders.

Take the id `20250301-101500-0badc0de` as an example, with the process killed during the writing. The inbox then holds `.20250301-101500-0badc0de`. Under the present lines, a report stored at 11:30 gets an id and a folder of its own, and the old hidden folder is still there afterwards. Under the new lines, that same call to `store` first goes through the inbox, finds the folder 75 minutes old and removes it. A report stored at 10:20 leaves it alone, because it is then only about five minutes old.

For the exception case, suppose `std::bad_alloc` is thrown while the parts of that same id are being handled. Today the hidden folder survives the exception. With the new lines, a local `UnfinishedFolder` object is created right after `create_directory` succeeds, and its destructor removes the folder while the stack unwinds. The exception still reaches the caller as it does now, because I do not want to turn it into a different result.

I could write a `try`/`catch` around the body of the loop instead, but that would need the removal in two places, once for the exception and once for the ordinary failure. The destructor covers both, so the explicit `remove_all` before the `break` goes away. On success, `finish` is called after the rename and before `return id`, which tells the destructor that there is nothing left to remove. The order matters: copying the id for the return value happens after the report already counts as finished.

Two details of the guard need care. It holds a reference to `incoming` rather than a copy, because copying a path allocates, and a throw at that moment would leave the new folder without a guard. This is safe since `incoming` is declared earlier in the same scope and therefore outlives the guard. Also, `fs::remove_all` with an `error_code` reports file system errors through it but may still throw when memory runs out. A destructor must not let that escape, so the call sits in a `try` with an empty `catch (...)`. A folder missed there is picked up by the later sweep.

The guard cannot help when the process dies, so the sweep is a separate function, `removeAbandoned`. I considered calling it from the constructor, because leftovers of a dead process are naturally found at the next start. However, a server that restarts straight after a crash would find a folder only seconds old, would have to leave it, and would not look again until the following restart. Calling it from `store` lets the folder be cleared once it is old enough, and it happens before the new report needs the disk space. The price is one directory listing per report, which is probably small beside writing a dump.

The age limit is there because a hidden folder is not necessarily abandoned. `store` may be called from several threads at once, and another process could share the inbox, so a sweep can meet a folder that is being filled at that moment. The parts are already in memory when `store` receives them, so writing them should take seconds, and one hour leaves a wide margin. If a process were somehow suspended for longer in the middle of a store, it could lose its hidden folder, and the report would most likely fail instead of appearing incomplete.

For the age I use `fs::last_write_time` of the folder instead of parsing the stamp in its name. It needs no time conversion, and it moves forward whenever a file is created inside the folder. The error code has to be checked before the subtraction, because on failure the function returns the minimum time value, and subtracting that from the current time could overflow. A folder whose time lies in the future gives a negative age and stays.

The sweep must also not touch things that it did not make. `incomingFolderName` accepts only a dot followed by the shape of an id, 25 characters in all, so a folder such as `.git` or `.old-reports` is skipped whatever its age. A finished report has no leading dot, so it can never match. The entry must also be a real directory, judged by `symlink_status`, so a symbolic link with a matching name is left alone. The shape now stands in two places, so the comment above `newId` says that they have to change together.

Errors in the sweep are deliberately ignored. If the inbox cannot be listed, the iterator is at its end and the loop does nothing. If a folder cannot be removed, the next stored report tries again. Two threads may sweep the same folder at once, and the slower one finds parts of it already gone, which is harmless. The matching paths are collected first and removed after the listing, so the directory is not changed by this thread while it is being read. None of this affects whether `store` then returns an id or sets the "cannot store the report in" text.

For callers the interface is the same. `WebServer.cpp` hands its inbox to `addCrashReportRoute`, and the existing test registers the same route with a limit of 4096 bytes. Neither needs to change, because the signature of `store` and its error text stay as they are. The only thing a caller can notice is that old hidden report folders disappear from the inbox when a new report comes in.

A test can pin the sweep down without killing anything. It creates a folder with a matching hidden name and a file inside, sets its `last_write_time` two hours back, stores a small report and expects the folder to be gone while the new report exists. Beside it should stand a matching folder with a fresh time, an old hidden folder with another name and an old finished report, all three of which must survive. The exception path is harder to force, since it needs a failing allocation, so there I would rely on reading the guard and on checking that an ordinary failed store leaves no hidden folder.

@@ -3,7 +3,9 @@
  * and received sizes, the part count and the part names, then hands the parts to
  * CrashReportInbox::store. store writes file parts as files and every other field as a line of
  * fields.txt, inside a hidden folder named after a new id. It then renames that folder to the id,
- * so only complete reports appear under that name, and the route answers with the id.
+ * so only complete reports appear under that name, and the route answers with the id. A store that
+ * fails removes its hidden folder. One cut short by the end of the process cannot, so each store
+ * first clears the hidden folders that earlier ones have abandoned.
  */
 #include "server/web/CrashReportInbox.h"
 
@@ -25,6 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// A store writes parts that are already in memory, which takes seconds. A hidden folder untouched
+// for this long is therefore taken to belong to no running store, in this process or another.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether name is that of a hidden folder made by store: a dot, then an id as newId builds it.
+bool incomingFolderName(const std::string& name)
+{
+    // 'd' stands for a decimal digit, 'x' for a lower-case hex digit, any other character for
+    // itself.
+    static const std::string shape = ".dddddddd-dddddd-xxxxxxxx";
+    if (name.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == shape[i];
+        if (shape[i] == 'd')
+            fits = digit;
+        else if (shape[i] == 'x')
+            fits = digit || (c >= 'a' && c <= 'f');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Allows only letters, digits, "_" and "-". A name therefore holds no path separator or dot, so it
 // cannot be "fields.txt", "." or "..", and cannot point outside the report folder.
 bool safePartName(const std::string& name)
@@ -46,6 +74,55 @@
     // false.
     return static_cast<bool>(out);
 }
+
+// Removes the hidden folders left by stores that never came to their end. Errors are ignored: what
+// cannot be removed now is tried again with the next report.
+void removeAbandoned(const fs::path& folder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!incomingFolderName(path.filename().string()))
+            continue;
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc)))
+            continue;
+        const fs::file_time_type touched = fs::last_write_time(path, entryEc);
+        if (!entryEc && now - touched > kAbandonedAfter)
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove_all(path, ec);
+}
+
+// Removes a report's hidden folder unless finish was called, also when an exception leaves store.
+// It refers to the caller's path, since copying one could throw while nothing guards the folder.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const fs::path& path) : path_(path) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder()
+    {
+        if (finished_)
+            return;
+        // Even with an error_code, remove_all may throw when memory runs out.
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& path_;
+    bool finished_ = false;
+};
 
 void answer(httplib::Response& res, int status, const std::string& text)
 {
@@ -78,7 +155,8 @@
 {
 }
 
-// The id is a UTC stamp to the second plus eight random hex digits. The lock covers only the
+// The id is a UTC stamp to the second plus eight random hex digits. incomingFolderName checks for
+// this shape, so the two must change together. The lock covers only the
 // generator shared by concurrent requests.
 std::string CrashReportInbox::newId()
 {
@@ -97,6 +175,8 @@
 {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Done before writing, so that the space is free for this report.
+    removeAbandoned(folder_);
     // A new id is tried only when the id is taken or its hidden folder cannot be made. Once
     // writing has started, any failure removes the partial folder and ends the attempts.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -105,6 +185,7 @@
         const fs::path done = fs::path(folder_) / id;
         if (fs::exists(done, ec) || !fs::create_directory(incoming, ec))
             continue;
+        UnfinishedFolder unfinished(incoming);
         std::string fields;
         bool written = true;
         for (const FormPart& part : parts) {
@@ -117,10 +198,11 @@
         if (written) {
             // Renaming the finished folder makes the report appear whole under its id.
             fs::rename(incoming, done, ec);
-            if (!ec)
+            if (!ec) {
+                unfinished.finish();
                 return id;
+            }
         }
-        fs::remove_all(incoming, ec);
         break;
     }
     if (error)
